A database name that no file can have, such as an empty one or one that lies below a plain file, is treated today like a database that does not exist yet, so the verbs go on to create it. Such names should be refused with a "cannot open database" error before any creation starts. An empty name should also be called empty wherever an open failure is reported, downloads included.

`DatabaseExists` relies on `std::filesystem::exists` with an `error_code`. That overload returns false and leaves `lookup` clear whenever the path does not resolve, and the standard libraries in common use count ENOTDIR as well as ENOENT among those cases. The existing comment only has the missing file in mind. The answer false means "create it" to callers: the import verb chooses between making a new database and opening the old one on exactly this result. A name that can never hold a file therefore reaches the creation code, which probably fails later with its own wording.

Take `refs.dat/new.dat` where `refs.dat` is a plain file. Under the present lines the lookup meets ENOTDIR, `lookup` is cleared and the function returns false. With the new lines `lookup` keeps ENOTDIR and the function throws "cannot open database refs.dat/new.dat: Not a directory". The empty name, which a script passes easily when a variable is unset, also gives false today, because its errno is ENOENT. It needs an explicit test, since the error code alone cannot separate it from an ordinary missing file.

I take the error from `std::filesystem::status`, because it reports the underlying error even when the returned type is `not_found`. Passing that status to `exists` keeps the positive answer as it is, so a folder still counts as existing and is left to the open to refuse. Only ENOENT with a non-empty name then returns false. Calling `exists` first and looking again afterwards would also work, but it needs two lookups that could disagree. A missing parent folder gives ENOENT too. I keep returning false there, because the code does not say which part of the path is missing, and the creation step is where that failure belongs.

The other half is the text. For an empty name, `CannotOpen` joins `what`, a space, nothing and the reason, so an ENOENT failure reads "cannot open database : No such file or directory". That looks like a formatting slip and suggests that some file is missing. The new line gives "cannot open database: the file name is empty". I put it in `CannotOpen` rather than in `DatabaseExists`, because the import verb reports a failed download through the same function and gains the same wording. `DatabaseExists` can then use `CannotOpen` for its own failures instead of building the sentence a second time. Other lookup errors, a name that is too long for example, still produce the name followed by the system's text for the error.

A test should pin down that `DatabaseExists` throws `CliError` for the empty name and for a name below a plain file, and returns false for a new name in an existing folder. It should also check that it returns true for an existing file and for a folder. For `CannotOpen`, one case with an empty name and ENOENT should check the whole sentence, and one with a non-empty missing name should check that its sentence keeps its present form.

@@ -32,6 +32,9 @@
         reason = "not a plain file";
     else if (error != 0)
         reason = std::strerror(error);
+    // The errno of an empty name (ENOENT) reads as if some file were missing, and the line would
+    // show a gap where the name belongs.
+    if (fileName.empty()) return "cannot open " + what + ": the file name is empty";
     return "cannot open " + what + " " + fileName + (reason.empty() ? "" : ": " + reason);
 }
 
@@ -46,10 +49,15 @@
 
 bool DatabaseExists(const std::string& fileName) {
     std::error_code lookup;
-    // A missing file is no lookup error: the call returns false and leaves `lookup` clear.
-    bool exists = std::filesystem::exists(fileName, lookup);
-    if (lookup) throw CliError("cannot open database " + fileName + ": " + lookup.message());
-    return exists;
+    // exists(fileName, lookup) clears `lookup` for a name below a plain file (ENOTDIR) as it does
+    // for a missing file (ENOENT); status() keeps the error of both, so they can be told apart.
+    auto status = std::filesystem::status(fileName, lookup);
+    if (std::filesystem::exists(status)) return true;
+    // Only a missing file may be created by the caller. An empty name gives ENOENT as well, but
+    // no file can ever have it.
+    bool missing = lookup == std::errc::no_such_file_or_directory && !fileName.empty();
+    if (!missing) throw CliError(CannotOpen("database", fileName, lookup.value()));
+    return false;
 }
 
 core::ReferenceDatabase OpenOrCreateDatabase(const std::string& fileName) {
